When a provider's answer has a complete pair of braces in its prose before the real decision, such as `Hi {name} is filled in. {"action":"skip"}`, the whole answer is rejected as an invalid response, although a usable decision follows. That failure is permanent, so the message is never answered for a purely cosmetic reason. Balanced objects that do not read as a decision should be passed over, and the first one that does should be used. Answers that are accepted today must give the same decision, an unsupported action must still be refused, and an answer without any decision must still fail as invalid.

`parse_ai_reply_decision` makes two attempts at an answer. It strips the fence and surrounding white space and hands the whole candidate to `ai::read_ai_decision`. If that gives nothing, it hands over the result of `first_balanced_object`. The comment there says outright that a later object in the answer is not tried, so the fallback depends entirely on the first pair of braces that closes.

That is a weak bet on text written by a language model. The prose before the decision may quote a placeholder, a template fragment or a small example, and any of these can be a balanced object. The auto-reply branch passes the provider's text straight into this function, and the resulting `AutoReplyError` is built with `false` for its transient flag, so the failure counts as permanent. A stray `{name}` therefore costs the message its answer, although the decision is right behind it.

Take `Hi {name} is filled in. {"action":"skip"}`. The whole text is not one JSON object, so the first attempt gives nothing. The scan then returns `{name}`, which starts at index 3 and closes at index 8. `read_ai_decision` rejects it, and the function throws `kInvalidAiResponse`. With the new code the scan also moves its input to index 9. The next scan finds `{"action":"skip"}`, which reads as a decision because `action` is the only required key, and the function returns it.

The scanner already recognises balanced objects correctly, so I keep its rules and only let it be called repeatedly. It becomes `take_balanced_object`, which takes the remaining text by reference and drops everything up to and including the object it returns. Resuming there is safe: an object is returned only when its closing brace brings the depth to 0 outside a string, and that is exactly the state in which a fresh scan begins. The alternative is to leave the scanner alone and compute the remainder from data pointers in the caller. That works too, but it moves knowledge of the object's end out of the one place that has it as an index.

A small helper, `first_decision_object`, runs the loop and leaves the parsing function as flat as it is now. Each round either returns or consumes at least the two braces of an object, so the loop must end. Since scanning resumes behind the previous object, no character is scanned twice in this fallback. When no further object closes, the helper returns `std::nullopt`, and the existing check turns that into `kInvalidAiResponse`, just as reading an empty text does today.

The delicate question is what counts as a decision. `read_ai_decision` leaves the value of `action` to its caller, so `{"action":"forward"} {"action":"skip"}` yields a decision whose action is `forward`. I stop there and let the existing check throw `kUnsupportedAiAction`, which is also today's result. Searching on for a friendlier action would mean overruling something the provider actually said, and it would change an error that the program already reports. Only objects that do not read as a decision at all are passed over.

A rejected object is skipped as a whole, so an object nested inside it is not tried separately. I prefer that, because a decision buried in some other structure may be an example or a quotation, and sending mail on the strength of it would be a guess. For the same reason the order matters: if two objects both read as decisions, the earlier one wins, which is what happens now whenever the first balanced object is valid.

The tests should pin down the placeholder example above and an answer with two unusable objects before the decision, so that the loop is shown to run more than once. They should also check that the earlier of two valid decisions is returned, that `forward` followed by `skip` still gives `kUnsupportedAiAction`, and that `{a} {b}` still gives `kInvalidAiResponse`. The comment at the top of the file and the one at the fallback both describe the single attempt, so they have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a provider's raw text into a decision and screens what may go out. Parsing peels off a
- * code fence and tries the whole remainder, then falls back to the first balanced object in it.
+ * code fence and tries the whole remainder, then falls back to the balanced objects in it, one
+ * after the other, and takes the first that reads as a decision.
  * The confidentiality guard and the note cleaner are independent of parsing and of each other, and
  * work on plain text. They keep no state.
  */
@@ -57,8 +58,10 @@
     return text::trim_white_space(rest);
 }
 
-// The first balanced {...} outside JSON strings, or empty when none closes.
-std::string_view first_balanced_object(std::string_view text) {
+// The first balanced {...} of `rest` outside JSON strings, or empty when none closes. `rest` is moved past the
+// object, so that the next call finds the one behind it; when none closes it is left as it was.
+std::string_view take_balanced_object(std::string_view& rest) {
+    const std::string_view text = rest;
     std::size_t depth = 0;
     std::size_t start = 0;
     bool in_string = false;
@@ -81,10 +84,28 @@
             // The depth test ignores a stray closing brace. In `Sure: {"a":{"b":1}} ok` the object
             // starts at index 6, depth goes 1, 2, 1, and reaches 0 at index 18, which gives 13
             // characters.
+            //
+            // Here the depth is 0 and no string is open, which is how a scan begins, so the next
+            // call goes on as if this one had not stopped.
+            rest.remove_prefix(i + 1);
             return text.substr(start, i - start + 1);
         }
     }
     return {};
+}
+
+// The first balanced object in the text that reads as a decision, or nothing when none does.
+std::optional<ai::AiDecision> first_decision_object(std::string_view text) {
+    // Braces in the prose make objects too: in `Hi {name} is filled in. {"action":"skip"}` the
+    // first is `{name}`. Such an object is passed over whole; what is nested in it is not tried by
+    // itself.
+    while (true) {
+        // Every object found takes at least its two braces off the text, so the loop ends.
+        const std::string_view object = take_balanced_object(text);
+        if (object.empty()) return std::nullopt;
+        std::optional<ai::AiDecision> decision = ai::read_ai_decision(object);
+        if (decision) return decision;
+    }
 }
 
 bool is_control(UChar32 c) {
@@ -96,8 +117,9 @@
 ai::AiDecision parse_ai_reply_decision(std::string_view text) {
     const std::string_view candidate = without_fence(text::trim_white_space(text));
     std::optional<ai::AiDecision> decision = ai::read_ai_decision(candidate);
-    // When no object closes this reads an empty text. A later object in the answer is not tried.
-    if (!decision) decision = ai::read_ai_decision(first_balanced_object(candidate));
+    // The first object that reads as a decision is final: when its action is refused below, a later
+    // object does not take its place.
+    if (!decision) decision = first_decision_object(candidate);
     if (!decision) throw AutoReplyError(std::string(kInvalidAiResponse), false);
     if (decision->action != "reply" && decision->action != "skip")
         throw AutoReplyError(std::string(kUnsupportedAiAction), false);
